The page's benchmark can run driver commands in the browser build, but the game never tells it what the frames cost. It cannot tell a slow game step from slow drawing, or see when the step limit cuts in.

Let the page start a measurement with hf_web_measure_start and end it with hf_web_measure_stop. The stop should answer in JSON with the pictures counted, the time between them, the time spent stepping and drawing, and the slowest picture. Time on a hidden page or in a benchmark command must not distort the figures. Play itself must not change.

The frame callback already does the two pieces of work a benchmark cares about. It runs the engine steps that the pacer hands out, and then it draws the world with `renderer_.Draw`. It reads the clock once, into `now`, and uses that value only to feed `pacer_.Advance`. Neither the length of the step loop nor the length of the draw is ever taken, so the page has nothing to ask for.

The page can time its own animation callbacks from JavaScript, but that gives only the distance between frames. A gap of 50 ms looks the same whether the game spent it in `session_.RunFrame()` or in WebGL calls. The loop also runs several steps in one callback when it is behind, and the page cannot see how many. The split has to be measured inside `Frame`, where the boundary between stepping and drawing is known.

I put the bookkeeping in a small class, `FrameMeter`, next to `WebGame` instead of spreading counters through `Frame`. `Frame` then only takes two or three more clock readings and makes one call. Writing timings to the engine's log would be another way, but the page would have to parse text, and writing a line per picture would itself cost time in the frames being measured. The other entry points, except `hf_web_start_audio`, return JSON text, and two more functions of that kind fit the same contract.

What counts as one sample matters. On a screen faster than the step rate, some callbacks get zero steps from the pacer, and `Frame` returns before drawing. Counting those as frames would mix near-empty callbacks with real ones and halve the apparent interval. I therefore count drawn pictures, and the interval runs from the start of one picture's frame to the start of the next one's. The time of a zero-step callback falls into the interval of the picture that follows it.

The first picture after a start has no predecessor, so it has no interval. I let it only set the reference time and leave it out of the samples altogether. Every stored sample then has all its parts, and the sum of the intervals covers the same stretch as the sum of the steps. This makes real time and stepped time directly comparable in the report.

A hidden page needs the same treatment. The browser stops the animation callbacks, possibly for minutes, and the next frame would otherwise record one enormous interval and probably a full set of catch-up steps. `Frame` already learns of this through `input_.TakeHidden()`, so that branch calls `Break()`, and the next picture becomes a new starting point. The gap belongs to no picture, while the samples taken before it stay.

A driver command is the other source of false stalls. It runs between frames, and a scene load or a command that runs frames itself can take far longer than any picture. The picture after a command may also carry out work the command asked for, such as a pending scene load. Calling `Break()` just before the step runs leaves out both the command's time and that next picture. A command that does not parse never reaches that point and does not disturb the measurement.

Take five pictures whose intervals after the first are 16, 16, 17 and 100 ms, with a step of 1/60 s. The pacer might hand out 1, 1, 1 and 4 steps, because `kMaxStepsPerDraw` is 4 although about six steps are due in 100 ms. Today the page learns none of this from the game. With the meter, `pictures` is 4, `seconds` is about 0.149, `steps` is 7 and `steppedSeconds` is about 0.117, while `atStepLimit` is 1. The difference between the two durations shows that the game ran slower than real time.

For the same intervals, the mean is 37.25 ms, the median is 16 ms, and both the 95th percentile and the maximum are 100 ms. I compute the percentiles by nearest rank with integer arithmetic, so each one is a value that really occurred and no rounding of a fraction can move the index. With one sample, the index is 0 for both the median and the 95th percentile. A mean alone would hide exactly the rare long frames that a player notices.

Separate spreads for stepping and drawing do not say whether their maxima came from the same picture. The report therefore also names the slowest picture, chosen by stepping plus drawing, with its step count and its position in measured seconds. I do not choose it by interval, because a long interval is usually caused by the work of the picture before it. Picking the longest interval would point at an innocent frame.

Memory has to be bounded, since a page may start a measurement and never stop it. I keep at most 36000 pictures, which is ten minutes at 60 pictures a second, and the meter stops taking samples when that is reached. The report's `full` field tells the page so. The storage is reserved at the start, because a growing vector would copy itself in the middle of a measured run.

The empty and late cases need plain answers. Stopping without a counted picture gives an error text, since there is no median of nothing. Starting after the game has ended gives an error too, because `Frame` returns at once from then on. Stopping after the end still works: the meter holds its own samples and the step length, so the report does not touch the session. A second stop returns the same figures, and a new start discards them.

The figures have limits that the comments should state. Drawing time is what the main thread spends issuing WebGL calls, not what the GPU does afterwards. Browsers also coarsen the clock, so a single short time is rough while a mean over many pictures is usable. The sync of the store sits between the two timed stretches and is counted in neither, though it still shows in the interval. Outside a measurement, the only additions to a drawn frame are the clock readings and a call that returns immediately.

A page test should start a measurement, wait for some pictures and stop, then check that `pictures` is positive, that `steps` is at least `pictures`, and that the median does not exceed the 95th percentile or the maximum. It should also stop twice and compare the answers, and stop immediately after a start to see the error. A third case should run a slow command in the middle and check that the longest interval does not contain the command's time. Fixed durations should not be asserted, because they depend on the machine.

@@ -5,10 +5,12 @@
 // starts with the player's first touch, click or key, as browsers require.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "app/driver/driver_context.h"
 #include "app/driver/expression.h"
@@ -37,16 +39,121 @@
 EM_JS(void, hf_sync_store, (), { if (Module.hfSyncStore) Module.hfSyncStore(); });
 EM_JS(void, hf_page_notice, (const char* text), { if (window.hfNotice) window.hfNotice(UTF8ToString(text)); });
 
+// Ten minutes at 60 pictures a second: a measurement nobody stops ends there.
+constexpr size_t kMaxMeasuredPictures = 36000;
+
+double NowSeconds() { return emscripten_get_now() / 1000; }
+
+// What the pictures of one measurement took, for the page's benchmark. Times
+// are the main thread's: drawing is the WebGL calls, not the GPU's work after them.
+class FrameMeter {
+ public:
+  explicit FrameMeter(double stepSeconds) : step_(stepSeconds) {}
+
+  // Forgets the last measurement and begins another.
+  void Start() {
+    pictures_.clear();
+    pictures_.reserve(kMaxMeasuredPictures);  // no growing while pictures are measured
+    following_ = false;
+    measuring_ = true;
+  }
+  void Stop() { measuring_ = false; }
+
+  // What comes now is not play (a hidden page, a command): its time goes to no
+  // picture, and the next picture only starts the count again.
+  void Break() { following_ = false; }
+
+  // A drawn picture: when its frame began, the steps run for it, and how long
+  // the steps and the drawing took. All times in seconds.
+  void Add(double at, int steps, double stepping, double drawing) {
+    if (!measuring_) return;
+    double interval = at - last_;
+    last_ = at;
+    if (!following_) {
+      // No picture before this one to count an interval from.
+      following_ = true;
+      return;
+    }
+    pictures_.push_back({interval, stepping, drawing, steps});
+    if (pictures_.size() == kMaxMeasuredPictures) measuring_ = false;
+  }
+
+  // The pictures counted so far, as JSON.
+  std::string Report() const {
+    if (pictures_.empty()) return nlohmann::json{{"error", "no pictures measured"}}.dump();
+    double seconds = 0, slowestAt = 0;
+    int steps = 0, atLimit = 0;
+    const Picture* slowest = nullptr;
+    for (const Picture& picture : pictures_) {
+      seconds += picture.interval;
+      steps += picture.steps;
+      if (picture.steps == kMaxStepsPerDraw) ++atLimit;
+      if (!slowest || picture.Work() > slowest->Work()) {
+        slowest = &picture;
+        slowestAt = seconds;
+      }
+    }
+    return nlohmann::json{{"pictures", pictures_.size()},
+                          {"full", pictures_.size() == kMaxMeasuredPictures},
+                          {"seconds", seconds},
+                          {"steps", steps},
+                          {"steppedSeconds", steps * step_},  // well below `seconds`: the game ran slow
+                          {"atStepLimit", atLimit},
+                          {"intervalMs", Spread(&Picture::interval)},
+                          {"steppingMs", Spread(&Picture::stepping)},
+                          {"drawingMs", Spread(&Picture::drawing)},
+                          {"slowest",
+                           {{"atSecond", slowestAt},
+                            {"steps", slowest->steps},
+                            {"steppingMs", slowest->stepping * 1000},
+                            {"drawingMs", slowest->drawing * 1000}}}}
+        .dump();
+  }
+
+ private:
+  struct Picture {
+    double interval, stepping, drawing;  // seconds
+    int steps;
+    double Work() const { return stepping + drawing; }
+  };
+
+  // One part of every picture, in milliseconds; percentiles by nearest rank.
+  nlohmann::json Spread(double Picture::*part) const {
+    std::vector<double> sorted;
+    sorted.reserve(pictures_.size());
+    double sum = 0;
+    for (const Picture& picture : pictures_) {
+      sorted.push_back(picture.*part * 1000);
+      sum += sorted.back();
+    }
+    std::sort(sorted.begin(), sorted.end());
+    auto percentile = [&sorted](size_t percent) { return sorted[(percent * sorted.size() + 99) / 100 - 1]; };
+    return nlohmann::json{{"mean", sum / sorted.size()},
+                          {"median", percentile(50)},
+                          {"p95", percentile(95)},
+                          {"max", sorted.back()}};
+  }
+
+  double step_;
+  std::vector<Picture> pictures_;
+  double last_ = 0;         // when the frame of the picture before began
+  bool following_ = false;  // whether last_ belongs to the same stretch of play
+  bool measuring_ = false;
+};
+
 class WebGame {
  public:
   WebGame(std::unique_ptr<WebCanvas> canvas, const SessionOptions& options)
-      : canvas_(std::move(canvas)), session_(options), pacer_(options.stepSeconds, kMaxStepsPerDraw) {
+      : canvas_(std::move(canvas)),
+        session_(options),
+        pacer_(options.stepSeconds, kMaxStepsPerDraw),
+        meter_(options.stepSeconds) {
     Engine& engine = session_.engine();
     engine.log().Write("web: WebGL " + canvas_->GlDescription());
     if (!renderer_.TextProblem().empty()) engine.log().Write("web: texts not drawn: " + renderer_.TextProblem());
     InstallWebOutlets(engine);
     input_.Listen(kCanvas);
-    last_ = emscripten_get_now() / 1000;
+    last_ = NowSeconds();
   }
 
   void Frame() {
@@ -57,14 +164,16 @@
     engine.Get<Screen>().SetSize(space.shape.width, space.shape.height);
     input_.Poll(engine, space);
     if (input_.TakeHidden()) {
+      meter_.Break();
       // A hidden page may never come back: keep what the player has.
       engine.store().Save();
       hf_sync_store();
     }
-    double now = emscripten_get_now() / 1000;
+    double now = NowSeconds();
     int steps = pacer_.Advance(now - last_);
     last_ = now;
     for (int i = 0; i < steps && !engine.QuitRequested(); ++i) session_.RunFrame();
+    double stepped = NowSeconds();
     if (engine.store().SaveCount() != syncedSaves_) {
       syncedSaves_ = engine.store().SaveCount();
       hf_sync_store();
@@ -72,7 +181,9 @@
     if (engine.QuitRequested()) return End();
     if (steps == 0) return;
     input_.HoldPointerFor(engine);
+    double drawingFrom = NowSeconds();
     renderer_.Draw(engine.world(), Shape());
+    meter_.Add(now, steps, stepped - now, NowSeconds() - drawingFrom);
   }
 
   // Called from the page's handler of the first touch, click or key (see
@@ -129,8 +240,24 @@
     return nlohmann::json{{"value", DriverText(reading.value)}}.dump();
   }
 
+  // For the page's benchmark: measures the pictures drawn from now on. A
+  // measurement under way, or one not read yet, is forgotten.
+  std::string StartMeasuring() {
+    if (ended_) return nlohmann::json{{"error", "the game has ended"}}.dump();
+    meter_.Start();
+    return "{}";
+  }
+
+  // For the page's benchmark: ends the measurement and gives what its pictures
+  // took. Asked again, it gives the same; it also answers after the game's end.
+  std::string StopMeasuring() {
+    meter_.Stop();
+    return meter_.Report();
+  }
+
   // For the page's benchmark: runs one command of the driver's script language
   // between frames ("set GameManager.SelectedLevel (...)", "load-scene GamePlay").
+  // A measurement under way leaves out its time and the picture after it.
   std::string Command(const std::string& text) {
     TokenizedLine line = TokenizeLine(text);
     Step step;
@@ -140,6 +267,7 @@
     if (error.empty()) {
       std::ostringstream out;
       DriverContext context(session_, out);
+      meter_.Break();
       try {
         error = step(context);
       } catch (const std::exception& e) {
@@ -172,6 +300,7 @@
   WebInput input_;
   GameSession session_;
   FramePacer pacer_;
+  FrameMeter meter_;
   double last_ = 0;
   int syncedSaves_ = 0;
   bool ended_ = false;
@@ -200,6 +329,18 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* hf_web_command(const char* line) {
   static std::string text;
   text = hf::game ? hf::game->Command(line) : "{\"error\":\"not started\"}";
+  return text.c_str();
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE const char* hf_web_measure_start() {
+  static std::string text;
+  text = hf::game ? hf::game->StartMeasuring() : "{\"error\":\"not started\"}";
+  return text.c_str();
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE const char* hf_web_measure_stop() {
+  static std::string text;
+  text = hf::game ? hf::game->StopMeasuring() : "{\"error\":\"not started\"}";
   return text.c_str();
 }
 
